The first-start tests look at a new installation's first run only. If the program asked for the site's and operator's names again on its next start, added a second site or reopened the site settings, no test here would notice. The default-name test also says in a comment that cancelling the operator's name keeps the suggestion, yet it never checks the resulting name. Please cover a second start on the same folders after both names were answered, and make the default-name test confirm the suggested operator name and where the default site name ends up.

The header comment of these tests says that an empty data folder gets its first site, that only two names are asked for, and that the site settings open once. "Once" is a statement about later starts as much as about the first, because a program that laid the site anew on every start would look perfectly correct during its first run. I want a test that goes through two starts on one pair of folders and looks at the second one.

The second gap is in EmptiedSiteNameTakesTheDefault. It queues "   " for the site and std::nullopt for the operator, and the comment beside the second answer says that the suggestion stays. The checks that follow read CurSysName, the row count of user.db and the dialogs seen. None of them reads OperatorName, so what the comment promises about the operator is not tested. The row count shows that a row exists, but not which name the settings carry.

For the cancelled prompt I compare OperatorName with the defaultValue that the notifier recorded for that same prompt. Writing the suggested text into the test as a literal would tie the test to wording that it has no reason to fix, and the promise is only that the suggestion survives. I also require exactly two prompts, check that the second one is "Üzemeltető neve:" and check that its recorded answer is empty. Otherwise the comparison could quietly look at the wrong question, or at one that was answered. ScriptedNotifier keeps the default and the answer of each text prompt, so no new support is needed.

Take the cancelled answer as an example. If the program left OperatorName as "" while it had suggested some non-empty name, the present checks would still pass: CurSysName is "Helyi", user.db has one row and the two dialogs were seen. With the new comparison, "" differs from the recorded suggestion and the test fails. For the blank site name, the new lines also expect "Helyi" in KpCombo and in the NEV column of CSOPORT.DBF, so a default that reached only the settings would be caught. The root cost centre probably takes its name from the site that was just made, so the same default should appear there.

For the second start I use createWindows with full access set on the session, as the default-name test does, and not startProgram. The login is not what this case is about, and going through it would make the result depend on how users are looked up once the tables exist. The first run is ended with close(), since the main window writes its settings when it closes. Then notifier.clear() drops the recorded prompts, so whatever is recorded afterwards belongs to the second start alone.

With "Központ B" and "Üzemeltető B" as the answers, the first start has to record two prompts and the second none. After the second start CurSysName is still "Központ B", OperatorName is still "Üzemeltető B", KpCombo holds one entry, and SYS.DBF and user.db hold one row each. If the program forgot the operator's name, the unscripted prompt would be answered with its default and the run would go on, so the empty prompt list is the check that reveals it. Comparing the names alone could miss a question whose default happened to be right.

One ModalScript lives through both starts and rejects any dialog that has no handler, so an unexpected window cannot hang the test. I count the "SysName" entries in seen() and expect one over both runs, which is the header comment's "once" put literally. I do not require the whole list to stay at two entries, because the localisation window is closed without an answer in the first run. Whether it may come back for such a site still has to be checked, and this test should not decide it.

The count uses std::count, so <algorithm> joins the standard includes. The header comment gains a sentence about the next start, because the tests now cover it. The default-name test keeps its present checks.

@@ -1,5 +1,6 @@
 // The first start of a new installation: an empty data folder gets its first site and every
-// table, asking only for the site's and the operator's name; the site settings open once.
+// table, asking only for the site's and the operator's name; the site settings open once. The
+// next start finds both names there and asks for neither.
 #include "shelltesting.h"
 
 #include "main/app/startup.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -111,6 +113,34 @@
     EXPECT_EQ(back.MFormHeight, main.height());
 }
 
+// The second start on the same folders finds what the first one was told: it asks for neither
+// name again, makes no second site and leaves the site settings closed.
+TEST_F(FirstStart, TheNextStartKeepsBothNamesAndAsksForNeither)
+{
+    notifier.queueText("Központ B");
+    notifier.queueText("Üzemeltető B");
+    shelltest::ModalScript modals;  // lives through both starts
+    createWindows();
+    mainForm->session().AccessLevel = klv::kFullAccess;
+    showAndActivate();
+    ASSERT_EQ(notifier.prompts().size(), 2u);
+    mainForm->close();
+    notifier.clear();
+
+    createWindows();
+    mainForm->session().AccessLevel = klv::kFullAccess;
+    showAndActivate();
+    EXPECT_TRUE(notifier.prompts().empty()) << "both names are known";
+    EXPECT_EQ(mainForm->settings().SharedDataPath, data);
+    EXPECT_EQ(mainForm->settings().CurSysName, "Központ B");
+    EXPECT_EQ(mainForm->settings().OperatorName, "Üzemeltető B");
+    EXPECT_EQ(mainForm->KpCombo->count(), 1);
+    EXPECT_EQ(one(data, R"(SELECT COUNT(*) FROM "SYS.DBF")"), "1");
+    EXPECT_EQ(one(data, R"(SELECT COUNT(*) FROM "user.db")"), "1");
+    EXPECT_EQ(std::count(modals.seen().begin(), modals.seen().end(), "SysName"), 1)
+        << "the site settings open at the first start only";
+}
+
 TEST_F(FirstStart, EmptiedSiteNameTakesTheDefault)
 {
     notifier.queueText("   ");
@@ -119,7 +149,14 @@
     createWindows();
     mainForm->session().AccessLevel = klv::kFullAccess;
     showAndActivate();
+    ASSERT_EQ(notifier.prompts().size(), 2u) << "an emptied name is not asked for again";
+    const klv::RecordedPrompt operatorPrompt = notifier.prompts()[1];
+    EXPECT_EQ(operatorPrompt.prompt, "Üzemeltető neve:");
+    EXPECT_FALSE(operatorPrompt.answer.has_value());
+    EXPECT_EQ(mainForm->settings().OperatorName, operatorPrompt.defaultValue);
     EXPECT_EQ(mainForm->settings().CurSysName, "Helyi");
+    EXPECT_EQ(mainForm->KpCombo->currentText(), "Helyi");
+    EXPECT_EQ(one(data, R"(SELECT NEV FROM "CSOPORT.DBF")"), "Helyi") << "the root cost centre";
     EXPECT_EQ(one(data, R"(SELECT COUNT(*) FROM "user.db")"), "1");
     EXPECT_EQ(modals.seen(), (std::vector<std::string>{"frmHon", "SysName"}));
 }
